A scene saved as a .gltf text with its buffers in a .bin file of the same name beside it is judged by the text alone. A small text therefore gets no memory preparation, however large its buffers are. Count those buffers in the size, so that such a scene is prepared for by the same size limits as one stored in a single file, including the upper one.

PrepareMemoryFor opens the file at the given path and compares its length with kSmallestFile, which is 1 MiB. Below that it returns before StartFetchingPages and ExpectAllocations are called. That suits a file that contains everything, but a .gltf text usually keeps its geometry and animation keys in a separate file. The length that decides is then the length of the description, not of the scene. The same number also feeds GuessHeap and the upper limit given to ExpectAllocations, so a text above 1 MiB gets a hint that is too low.

I want one total, the text plus its buffers, used wherever the length is used now. Exporters commonly write scene.bin next to scene.gltf, so I derive that name from the path and ask PlatformFile for its length. Reading the buffer references out of the JSON would be exact, but it means parsing the document before the load does, which is too much work for a hint. The cost of the simple way is that a stale or unrelated .bin of the same name is counted too. As long as the total stays within kLargestFile, that only makes the hint too generous, because GuessHeap also bounds its result by the JSON share, and unused room below the stated maximum costs nothing according to the platform header. Buffers under another name stay uncounted, as they are today.

Take a scene.gltf of 320 KiB with a scene.bin of 20 MiB. The present code sees 320 KiB and returns. With the total it sees 20.3125 MiB, starts fetching pages, and passes 64 times that, 1300 MiB, as the most that will be taken. Now take a text of 2 MiB with buffers of 70 MiB. Today it gets an allocation hint with a maximum of 128 MiB. The total of 72 MiB is above kLargestFile, so the new code only starts the page fetching. That is intended: the comment on the function says that larger inputs are mostly arrays and pictures, which come in large blocks by themselves.

Counting the buffers has one consequence for JsonShare. Until now a file reaches it only at 1 MiB or more, but a text of a few hundred bytes with large buffers can get there now. EstimateOfText looks at 32 places of 512 bytes, and that sampling probably goes wrong when the file is shorter than one place. For a text under 16 KiB, the size of all the places together, I return the whole length as JSON. A payload that small does not matter to the guess.

A path without the .gltf ending adds zero, so its total equals its own length and its hints stay the same. A missing .bin also adds zero, since Open fails. The ending is compared exactly, so an upper-case one is treated as before. A test should pin down the small text with and without large buffers, a pair whose total exceeds 64 MiB, and a text shorter than 512 bytes beside large buffers.

@@ -42,6 +42,9 @@
   {
     constexpr Int kPlaces = 32;
     std::array<char, 512> bytes{};
+    // A text that the places would cover whole has no payload worth telling apart.
+    if (_file.GetLength() < kPlaces * static_cast<Int>(bytes.size()))
+      return _file.GetLength();
     Int count = 0;
     for (Int i = 0; i < kPlaces; ++i)
     {
@@ -64,21 +67,36 @@
   return std::min({kGrowth * fileBytes, kMostGrowthOfJson * jsonBytes, kGrowth * jsonBytes + kMostForKeys});
 }
 
+/// The length of the buffers that exporters put beside a text under its name: scene.bin next to scene.gltf. 0 when there are none.
+/// Whether the text refers to them is not looked at; a hint may be wrong.
+Int GetLengthOfBuffersBeside(const std::string& path)
+{
+  const std::string textSuffix = ".gltf";
+  if (!path.ends_with(textSuffix))
+    return 0;
+  const std::string buffersPath = path.substr(0, path.size() - textSuffix.size()) + ".bin";
+  PlatformFile buffers;
+  return buffers.Open(buffersPath.c_str(), PlatformOpen::kRead) ? buffers.GetLength() : 0;
+}
+
 }  // namespace
 
 /// A file of keys that is converted takes up to fifty times its size. Larger files are mostly arrays and pictures, which come in large
-/// blocks by themselves, and whose passing buffers would stay in the heap.
+/// blocks by themselves, and whose passing buffers would stay in the heap. Buffers beside a text count as if they were in it.
 void PrepareMemoryFor(const std::string& path)
 {
   constexpr Int kSmallestFile = Int(1) << 20;
   constexpr Int kLargestFile = Int(64) << 20;
   constexpr Int kMostGrowth = 64;
   PlatformFile file;
-  if (!file.Open(path.c_str(), PlatformOpen::kRead) || file.GetLength() < kSmallestFile)
+  if (!file.Open(path.c_str(), PlatformOpen::kRead))
+    return;
+  const Int inputBytes = file.GetLength() + GetLengthOfBuffersBeside(path);
+  if (inputBytes < kSmallestFile)
     return;
   StartFetchingPages();
-  if (file.GetLength() <= kLargestFile)
-    ExpectAllocations(GuessHeap(file.GetLength(), JsonShare(file).Estimate()), file.GetLength() * kMostGrowth);
+  if (inputBytes <= kLargestFile)
+    ExpectAllocations(GuessHeap(inputBytes, JsonShare(file).Estimate()), inputBytes * kMostGrowth);
 }
 
 }  // namespace q7z::app
